The pwc mount tests leave parts of the documented behaviour unchecked. track_auto is never off, and no automatic centring is made. Automatic moves are tried in only one picture size, and only some ends of the mount's range are tested. Several comments say that a known range spares the reset or the range read, yet no check would notice an extra one. Please cover these cases. Also cover a move whose angle read fails while the mount is away from zero, and a refused request that is repeated, so that regressions in these paths show up.

The fixture's angle_requests keeps only the VIDIOCPWCMPTSANGLE calls. That makes the compared lists easy to read, but it also hides resets and range reads. The comment at the second centring says that one request is added "with no reset and no range read", and the check under it cannot tell. If track_center reset the mount again before each absolute move, the set-angle list and the final position would be the same, and the test would merely run slower.

I therefore want a small counter on the fixture that takes a request code and returns how often the driver saw it. The alternative is to compare the whole call list everywhere, as the first centring does with its four calls. That would tie every test to the exact order of the angle reads, although what matters in most places is only whether a reset or a range read happened. A count says that and nothing more.

In the first-centring test I use the counter at the end, after one more step. The mount stands at -1000, 500 by then, and a manual move of 25 degrees up asks for 2500 hundredths. From 500 that would reach 3000, past the tilt end of 2500, so the move is cut to 2000 and the mount stops at 2500. This shows that a move uses the range which the centring read. One reset and one range read must then be the total. I add this to the existing test rather than write a new one, because each fresh centring costs a six-second wait.

The parameterised centring test starts from 100, -200 with the range already known. It checks the request but not where the mount ends up. I add the driver's final position, and counts of zero for the reset and the range read. The position follows directly, because an absolute request that the simulated driver accepts becomes its pan and tilt.

The centring cases touch the range ends with 70 and -30, which are the pan maximum and the tilt minimum. The opposite ends, -70 and 25, are missing, so a comparison that wrongly included just one of those would pass today. With {-70, 25} the request must keep 100, -200. I also add values one degree inside, such as 69, 24, which must go out as 6900, 2400. Two mixed cases, {70, 24} and {69, -30}, show that an axis refused at its end does not hold the other axis back.

The larger gap is track_auto. The header promises that with manual 0 nothing happens unless track_auto is on, both for track_move and for track_center. The fixture turns the option on for every test. The off state therefore goes untested, and no centring is made with manual 0 at all. An implementation that ignored the option would pass everything.

For centring I write two tests. With track_auto on, an automatic centring to 20, -10 must send the absolute request 1, 2000, -1000. With it off, the same call on a fresh mount must return 0, make no driver call, and leave dev at -1 and minmaxfound at 0. The fresh mount matters here, because a centring that wrongly went ahead would begin with a reset. The same position asked for manually must still be reached. I set the option before mount_ready, so the prepared track state cannot be disturbed by options being applied again.

The matching move test uses the point 0, 120 in a 320x240 picture, which turns the mount by -1000 when track_auto is on. With it off I expect 0 and an empty call list. A manual move by -10, 5 then has to send 0, -1000, 500, because manual moves are documented to ignore the option.

For manual moves, the existing cases include INT_MAX for the pan and INT_MIN for the tilt. I add the mirrored pair, which must end at -7000 and 2500. I also add starts exactly on an end: from pan 7000, a move by 10, 5 must send 0 for the pan and 500 for the tilt. Moving away from a corner must stay whole, and a move from -7000, -3000 by 140, 55 degrees must cross the entire range as 14000, 5500. I avoid a case in which both axes are cut to zero, because whether a request is still sent then is not something the present checks settle.

The automatic cases all use 320x240. A hard-coded picture size would therefore go unnoticed, even though track_move takes the width and height. I give auto_case a width and a height with those defaults, so the existing rows stay as they are. The point 160, 120 then makes a good contrast. In 320x240 it is the centre and gives no move, while in 640x480 it lies halfway towards the top left corner and must give -500, 500. The point 639, 0 gives 1000 * 319 / 320, which truncates to 996, together with a full 1000 up.

The same table tests the near edge of the middle quarter with 120 and 121, but on the far side it stops at 199, 149. I add 200 and 150, where the offsets of 40 and 30 pixels give 250 right and 250 down. That these far edges lie outside the middle is an inference from the symmetry of a middle quarter and from the existing last inside point, but it is a strong one. I also check the mount's position after every automatic case. It starts at 0, 0, so it must equal the expected pan and tilt, including 0, 0 where no move is made.

MoveReadsTheRangeWhenUnknown checks that the range is found but reads back only panmax. I add the other three ends and a second move by 10, 30. The pan already stands at 7000 and gets 0, the tilt is cut to 2500, and the range read must still have happened only once.

The unreadable-angle test has a subtler weakness. The mount really is at 0, 0 there, and 1000 fits the range, so the result does not show which position the cut starts from. I start a new test at -2000, 1000 and ask for 80, -20. Counted from the real position, 8000 would fit whole. Counted from zero, it must be cut to 7000. The driver then adds 7000, -2000 to the real position and ends at 5000, -1000. This stays inside the range, so the simulated driver has no reason to refuse the request.

Finally, refused requests are checked for a result of 0 and a log message, but not for their effect on the mount. I start the failure cases at 300, -400 and expect the mount to stay there. Starting away from zero matters for the reset case, since a reset that took effect would otherwise look the same as one that did not. Two further tests refuse the set-angle request once, for a centring and for a move, and then repeat it. The repeat must return 10 and reach the target. I leave out the message for the refused centring, because its wording is not pinned down by any present check.

@@ -51,6 +51,15 @@
             if (c.request == VIDIOCPWCMPTSANGLE) out.emplace_back(c.a, c.b, c.c);
         return out;
     }
+
+    // How many requests of one kind the driver saw. angle_requests leaves resets and range reads
+    // out, so a test that rules them out has to count them.
+    int count_requests(unsigned long request) {
+        int count = 0;
+        for (const driver_call &c : driver.calls())
+            if (c.request == request) count++;
+        return count;
+    }
 };
 
 // The context starts with no known range, so this first centring takes the slow path: a reset
@@ -92,6 +101,16 @@
               (std::vector<std::tuple<int, int, int>>{{1, 3000, 0}, {1, -1000, 500}}));
     EXPECT_EQ(driver.pan, -1000);
     EXPECT_EQ(driver.tilt, 500);
+
+    // A move uses the range the centring read: 25 degrees up from 500 would pass 2500, so it is
+    // cut to 2000.
+    coord cent = centre(0, 25);
+    images imgs = picture(320, 240);
+    EXPECT_EQ(track_move(&t.cnt->track, FD, &cent, imgs.width, imgs.height, 1), 10);
+    EXPECT_EQ(driver.tilt, 2500);
+    // In all of this the mount was reset once and its range read once.
+    EXPECT_EQ(count_requests(VIDIOCPWCMPTRESET), 1);
+    EXPECT_EQ(count_requests(VIDIOCPWCMPTGRANGE), 1);
 }
 
 // x and y are degrees asked for; pan and tilt are the absolute hundredths expected. The mount
@@ -118,6 +137,11 @@
     const centre_case &c = GetParam();
     EXPECT_EQ(track_center(&t.cnt->track, FD, 1, c.x, c.y), 10);
     EXPECT_EQ(angle_requests(), (std::vector<std::tuple<int, int, int>>{{1, c.pan, c.tilt}}));
+    // The driver accepted it, and the known range spared the reset and the range read.
+    EXPECT_EQ(driver.pan, c.pan);
+    EXPECT_EQ(driver.tilt, c.tilt);
+    EXPECT_EQ(count_requests(VIDIOCPWCMPTRESET), 0);
+    EXPECT_EQ(count_requests(VIDIOCPWCMPTGRANGE), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PwcCentre,
@@ -125,7 +149,49 @@
                                            centre_case{1000, 20, 100, 2000},
                                            centre_case{-69, 1000, -6900, -200},
                                            // The range ends themselves are not taken.
-                                           centre_case{70, -30, 100, -200}));
+                                           centre_case{70, -30, 100, -200},
+                                           centre_case{-70, 25, 100, -200},
+                                           // One degree inside them is.
+                                           centre_case{69, 24, 6900, 2400},
+                                           centre_case{-69, -29, -6900, -2900},
+                                           // An axis at its end does not hold back the other.
+                                           centre_case{70, 24, 100, 2400},
+                                           centre_case{69, -30, 6900, -200}));
+
+TEST_F(Pwc, AutomaticCentringMovesWithTrackAutoOn) {
+    mount_ready();
+    EXPECT_EQ(track_center(&t.cnt->track, FD, 0, 20, -10), 10);
+    EXPECT_EQ(angle_requests(), (std::vector<std::tuple<int, int, int>>{{1, 2000, -1000}}));
+}
+
+TEST_F(Pwc, TrackAutoOffHoldsBackAutomaticCentring) {
+    t.set("track_auto", "off");
+    // The mount is fresh, so a centring that went ahead would start with a reset.
+    EXPECT_EQ(track_center(&t.cnt->track, FD, 0, 20, -10), 0);
+    EXPECT_TRUE(driver.calls().empty());
+    EXPECT_EQ(t.cnt->track.dev, -1);
+    EXPECT_EQ(t.cnt->track.minmaxfound, 0);
+
+    // The same position asked for manually is taken.
+    mount_ready();
+    EXPECT_EQ(track_center(&t.cnt->track, FD, 1, 20, -10), 10);
+    EXPECT_EQ(angle_requests(), (std::vector<std::tuple<int, int, int>>{{1, 2000, -1000}}));
+}
+
+TEST_F(Pwc, RefusedCentringLeavesTheMountAndCanBeRepeated) {
+    mount_ready();
+    driver.pan = 100;
+    driver.tilt = -200;
+    driver.failing_requests = {VIDIOCPWCMPTSANGLE};
+    EXPECT_EQ(track_center(&t.cnt->track, FD, 1, 20, -10), 0);
+    EXPECT_EQ(driver.pan, 100);
+    EXPECT_EQ(driver.tilt, -200);
+
+    driver.failing_requests.clear();
+    EXPECT_EQ(track_center(&t.cnt->track, FD, 1, 20, -10), 10);
+    EXPECT_EQ(driver.pan, 2000);
+    EXPECT_EQ(driver.tilt, -1000);
+}
 
 // current_pan and current_tilt are where the mount starts, in hundredths; pan and tilt are the
 // relative request expected with the absolute flag 0.
@@ -165,18 +231,27 @@
                                            move_case{0, -2900, 0, -5, 0, -100},
                                            move_case{100, 100, -3, 4, -300, 400},
                                            // Absurd requests end at the range's ends.
-                                           move_case{0, 0, INT_MAX, INT_MIN, 7000, -3000}));
-
-// x and y are a point in a 320x240 picture; moves says whether any request is made, and pan and
-// tilt are the relative hundredths expected.
+                                           move_case{0, 0, INT_MAX, INT_MIN, 7000, -3000},
+                                           move_case{0, 0, INT_MIN, INT_MAX, -7000, 2500},
+                                           // An axis at its end stays; the other one still moves.
+                                           move_case{7000, 0, 10, 5, 0, 500},
+                                           move_case{0, -3000, -10, -5, -1000, 0},
+                                           // Away from the ends nothing is cut.
+                                           move_case{7000, 2500, -10, -5, -1000, -500},
+                                           // From one corner of the range to the opposite one.
+                                           move_case{-7000, -3000, 140, 55, 14000, 5500}));
+
+// x and y are a point in the picture, which is 320x240 unless the case gives another size; moves
+// says whether any request is made, and pan and tilt are the relative hundredths expected.
 struct auto_case {
     int x, y;
     bool moves;
     int pan, tilt;
+    int width = 320, height = 240;
 };
 
 void PrintTo(const auto_case &c, std::ostream *os) {
-    *os << "centre " << c.x << "," << c.y;
+    *os << "centre " << c.x << "," << c.y << " in " << c.width << "x" << c.height;
 }
 
 class PwcAuto : public Pwc, public ::testing::WithParamInterface<auto_case> {};
@@ -185,7 +260,7 @@
     mount_ready();
     const auto_case &c = GetParam();
     coord cent = centre(c.x, c.y);
-    images imgs = picture(320, 240);
+    images imgs = picture(c.width, c.height);
     // When the point lies in the middle quarter, the result is 0 and the driver sees no request at
     // all, not even an angle read.
     EXPECT_EQ(track_move(&t.cnt->track, FD, &cent, imgs.width, imgs.height, 0), c.moves ? 10 : 0);
@@ -193,6 +268,9 @@
         EXPECT_EQ(angle_requests(), (std::vector<std::tuple<int, int, int>>{{0, c.pan, c.tilt}}));
     else
         EXPECT_TRUE(driver.calls().empty());
+    // The mount started at 0, 0, so it ends at the angles asked for, or stays there.
+    EXPECT_EQ(driver.pan, c.pan);
+    EXPECT_EQ(driver.tilt, c.tilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PwcAuto,
@@ -207,7 +285,34 @@
                              auto_case{120, 0, true, -250, 1000}, auto_case{121, 0, true, 0, 1000},
                              // The middle quarter of the picture in both directions: no move.
                              auto_case{160, 120, false, 0, 0}, auto_case{121, 91, false, 0, 0},
-                             auto_case{199, 149, false, 0, 0}));
+                             auto_case{199, 149, false, 0, 0},
+                             // 3/8 of the height and 5/8 of either side are outside it as well.
+                             auto_case{160, 90, true, 0, 250}, auto_case{200, 120, true, 250, 0},
+                             auto_case{160, 150, true, 0, -250},
+                             auto_case{200, 150, true, 250, -250},
+                             // The middle and the angles follow the picture's size: the centre of
+                             // 320x240 is halfway to the corner of 640x480.
+                             auto_case{160, 120, true, -500, 500, 640, 480},
+                             auto_case{240, 180, true, -250, 250, 640, 480},
+                             auto_case{241, 181, false, 0, 0, 640, 480},
+                             auto_case{320, 240, false, 0, 0, 640, 480},
+                             // 10 * 100 * 319 / 320 right, a full 10 degrees up.
+                             auto_case{639, 0, true, 996, 1000, 640, 480}));
+
+TEST_F(Pwc, TrackAutoOffHoldsBackAutomaticMoves) {
+    t.set("track_auto", "off");
+    mount_ready();
+    // The left edge turns the mount 10 degrees when track_auto is on.
+    coord cent = centre(0, 120);
+    images imgs = picture(320, 240);
+    EXPECT_EQ(track_move(&t.cnt->track, FD, &cent, imgs.width, imgs.height, 0), 0);
+    EXPECT_TRUE(driver.calls().empty());
+
+    // A manual move does not depend on the option.
+    cent = centre(-10, 5);
+    EXPECT_EQ(track_move(&t.cnt->track, FD, &cent, imgs.width, imgs.height, 1), 10);
+    EXPECT_EQ(angle_requests(), (std::vector<std::tuple<int, int, int>>{{0, -1000, 500}}));
+}
 
 TEST_F(Pwc, MoveReadsTheRangeWhenUnknown) {
     driver.pan = 6800;
@@ -224,6 +329,17 @@
     // Unlike track_center, this move leaves track.dev at -1 even though it read the range through
     // FD.
     EXPECT_EQ(t.cnt->track.dev, -1);
+
+    // The other ends are kept too, so the next move is cut without reading the range again: the
+    // pan is at its end already, and the tilt stops at 2500.
+    EXPECT_EQ(t.cnt->track.panmin, -7000);
+    EXPECT_EQ(t.cnt->track.tiltmin, -3000);
+    EXPECT_EQ(t.cnt->track.tiltmax, 2500);
+    cent = centre(10, 30);
+    EXPECT_EQ(track_move(&t.cnt->track, FD, &cent, imgs.width, imgs.height, 1), 10);
+    EXPECT_EQ(angle_requests(),
+              (std::vector<std::tuple<int, int, int>>{{0, 200, 0}, {0, 0, 2500}}));
+    EXPECT_EQ(count_requests(VIDIOCPWCMPTGRANGE), 1);
 }
 
 TEST_F(Pwc, UnreadableAnglesCountFromZero) {
@@ -238,6 +354,39 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("ioctl VIDIOCPWCMPTGANGLE"), std::string::npos) << log;
     EXPECT_EQ(angle_requests(), (std::vector<std::tuple<int, int, int>>{{0, 1000, 0}}));
+}
+
+TEST_F(Pwc, UnreadableAnglesCutTheMoveAsFromZero) {
+    mount_ready();
+    // From the real pan of -2000, 80 degrees would fit the range whole; counted from 0 they are
+    // cut to 7000.
+    driver.pan = -2000;
+    driver.tilt = 1000;
+    driver.failing_requests = {VIDIOCPWCMPTGANGLE};
+    coord cent = centre(80, -20);
+    images imgs = picture(320, 240);
+    EXPECT_EQ(track_move(&t.cnt->track, FD, &cent, imgs.width, imgs.height, 1), 10);
+    EXPECT_EQ(angle_requests(), (std::vector<std::tuple<int, int, int>>{{0, 7000, -2000}}));
+    // The driver moves by that much from where the mount really is.
+    EXPECT_EQ(driver.pan, 5000);
+    EXPECT_EQ(driver.tilt, -1000);
+}
+
+TEST_F(Pwc, RefusedMoveLeavesTheMountAndCanBeRepeated) {
+    mount_ready();
+    driver.pan = 6500;
+    driver.failing_requests = {VIDIOCPWCMPTSANGLE};
+    coord cent = centre(10, 5);
+    images imgs = picture(320, 240);
+    EXPECT_EQ(track_move(&t.cnt->track, FD, &cent, imgs.width, imgs.height, 1), 0);
+    EXPECT_EQ(driver.pan, 6500);
+    EXPECT_EQ(driver.tilt, 0);
+
+    // The repeated move is cut from the position the mount kept.
+    driver.failing_requests.clear();
+    EXPECT_EQ(track_move(&t.cnt->track, FD, &cent, imgs.width, imgs.height, 1), 10);
+    EXPECT_EQ(driver.pan, 7000);
+    EXPECT_EQ(driver.tilt, 500);
 }
 
 // name becomes the test name, request is the one the driver refuses, and message is the text
@@ -259,6 +408,9 @@
 // track.dev at -1.
 TEST_P(PwcFailure, FailedRequestIsLoggedAndGivesZero) {
     const failure_case &c = GetParam();
+    // Away from 0, 0, so that a reset taking effect would show.
+    driver.pan = 300;
+    driver.tilt = -400;
     driver.failing_requests = {c.request};
     coord cent = centre(10, 10);
     images imgs = picture(320, 240);
@@ -270,6 +422,8 @@
     std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(driver.pan, 300);
+    EXPECT_EQ(driver.tilt, -400);
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
     EXPECT_EQ(t.cnt->track.dev, -1);
 }
